The variable-length code tables in Mpeg1Vlc are typed by hand, and a slip in them goes unnoticed. A stray character in a run/level word is read as 0, a pair listed twice silently loses its first word, and nothing notices when one word is the beginning of another, which makes the stream undecodable. The DC size codes are hex values with separate lengths, so they are hard to compare with a printed table. We want such mistakes to fail the build with a message that names the table, and the DC codes written in binary like the others. The bits written must stay the same.

The tables here are the kind of data where a typing mistake costs the most and shows the least. A wrong code word still compiles, still produces a file of plausible size, and only fails when some decoder reaches a block that uses that word. I want the compiler to reject the mistakes that can be recognised from the tables alone, because the lookup is already built while compiling.

FromWord is the first weak point. It shifts in 1 for the character '1' and 0 for anything else. If someone types the entry {1, 1, "011"} with a lower-case L as its last character, the present loop yields bits 2 with length 3, that is 010, and nobody is told. A word of more than 16 characters is no better, since the cast to uint16_t drops the leading bits while the length keeps growing.

BuildRunLevelCodes is the second. It assigns each word to code[run][level], so a second entry for the same pair overwrites the first. Most likely such a duplicate is a mistyped run or level, and then the pair that was really meant keeps length 0. According to the comment at the top, PutAc then writes an escape for it. That stream is legal but longer than it should be, which makes the mistake very hard to spot. An entry with level 0 is similar, because RunLevel returns no code for a level below 1, so the word could never be used.

The third gap matters most. A decoder can only split the stream if no word is the beginning of another. Suppose {1, 1} is mistyped as "010". It is well formed and its pair is unique, but {2, 1} has "0101", so after reading 010 a decoder cannot tell whether the word has ended. Nothing in the present lines compares words with each other.

The DC size tables have a variant of the same trouble. They are pairs of a hex value and a length, such as {0x1E, 5}, while the run/level words are spelled in binary. To check one against a printed table I have to expand the hex and pad it to the stated length. A value and a length that disagree also pass silently, because BitWriter::Put keeps only the low bits of the given width. Writing the entries through FromWord gives one notation and makes the length follow from the word.

For malformed words I let FromWord return an empty Code, whose length is 0, and have AllWordsValid reject any entry of length 0. The alternative is a throw inside the constexpr function, which also stops constant evaluation, but it fails to compile in a build with exceptions disabled and its diagnostic points into the loop instead of naming the table. Length 0 already means that there is no code, so the convention is not new. The same test catches a DC table with too few initialisers, since the missing element would be a default Code.

WordsClash compares two codes without going back to the strings. It takes the shorter length, shifts both values right until only that many leading bits remain, and tests them for equality. For 010 with length 3 and 0101 with length 4 the shared length is 3, so it compares 2 with 5 >> 1, which is also 2, and reports a clash. For the correct 011 it compares 3 with 2 and reports none. Two identical words clash as well, which is what I want.

The run/level words cannot be checked in isolation. Where a coefficient is due, the decoder may also meet end of block or the escape, and both are Code constants instead of table entries. CollectCoeffWords therefore gathers the table's words and appends kEndOfBlock and kEscape, and IsPrefixFree runs over the whole set. The two DC tables are checked separately, because a decoder knows from the block type which of them applies. They may therefore share words, and 00 in fact stands in both.

For duplicate pairs I prefer counting to another pairwise comparison. CountCodes walks the finished lookup from level 1 upward and counts the entries that have a length. If every pair is distinct and its level is at least 1, the count equals kRunLevelCount. One duplicate or one level of 0 makes it smaller. This examines the very object that RunLevel reads, so it also confirms that the build step has placed everything where it can be found.

One assumption links the DC tables to their use. PutDcDifferential accepts differences from -255 to 255 and probably indexes the tables directly with the result of BitSize. Making BitSize constexpr lets me state that BitSize(255), which is 8, is the last index of a table with kDcSizeCount entries. The loop inside it is already suitable for constant evaluation, and ordinary calls at run time work as before.

The values must not move. Luminance size 4 is {0x6, 3} today, and FromWord("110") gives bits 6 and length 3. Luminance size 1 is {0x0, 2}, and "00" gives bits 0 and length 2, so leading zeros survive because the length counts characters. Chrominance size 8 is {0xFE, 8}, and "11111110" gives 254 and 8. The function names and signatures stay, so the call from the slice writer to PutDcDifferential is unaffected.

The cost falls on compilation only. The prefix check is quadratic in the number of words, so I compare ready-made Code values instead of converting strings in the inner loop. With a table of roughly a hundred entries that is several thousand short comparisons, which should stay well below the usual constexpr evaluation limits. Running the same check over the full run by level lookup would visit mostly empty slots and could reach those limits, which is another reason to collect the words first.

The checks have a boundary that I should keep in mind. If two words of the same table are exchanged, the set of words is unchanged and every assertion still holds. Only a comparison with the printed table finds that, and the binary notation at least makes the comparison direct. The comments therefore promise unambiguous and reachable entries, not correct ones.

The assertions are themselves the main test, since a build that succeeds shows that the present tables pass. An ordinary test should still pin a few DC codes by value, for example bits 6 and length 3 from DcSizeLuminance(4), to guard the change of notation. While working I also want to break a table on purpose in each way, with a stray letter, a repeated pair and the "010" slip, and confirm that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the MPEG-1 run/level table as binary strings and turns it into a [run][level] lookup at
  * compile time. Pairs not in the table keep a zero-length Code, and PutAc takes that as the signal
- * to write an escape. The DC size tables and the DC and escape writers live here as well.
+ * to write an escape. The DC size tables and the DC and escape writers live here as well. Mistakes
+ * that would make a table ambiguous or leave an entry unreachable stop the build, through the
+ * static_asserts that follow the tables.
  */
 #include "Mpeg1Vlc.h"
 
@@ -10,7 +12,9 @@
 namespace Mpeg1Vlc {
 
 // Entry order does not matter, because BuildRunLevelCodes places each entry by its run and level;
-// the array size is fixed at kRunLevelCount.
+// the array size is fixed at kRunLevelCount. Each word is 1 to 16 characters, '0' or '1' only, and
+// it may not be the beginning of another word, of kEndOfBlock or of kEscape, nor they of it. The
+// static_asserts after kRunLevelCodes check this.
 constexpr RunLevelCode kRunLevelTable[kRunLevelCount] = {
     {0, 1, "11"},  // "1" instead when it is a non-intra block's first coefficient (never here)
     {1, 1, "011"},
@@ -127,39 +131,120 @@
 
 namespace {
 
+// As many bits as Code::bits can hold.
+constexpr int kMaxWordLength = 16;
+
 // Shifts the characters in most significant bit first; for example, "0101" gives bits 5 and length
-// 4. Any character other than '1' counts as 0, and 16 characters fill the uint16_t.
+// 4. A word that is too long or has a character other than '0' and '1' gives length 0, which
+// AllWordsValid refuses.
 constexpr Code FromWord(const char* word)
 {
     Code code;
     for (; *word; ++word) {
+        if ((*word != '0' && *word != '1') || code.length == kMaxWordLength)
+            return Code{};
         code.bits = static_cast<uint16_t>((code.bits << 1) | (*word == '1' ? 1 : 0));
         ++code.length;
     }
     return code;
 }
 
+// False if a code has length 0: its word is empty or malformed, or the table has too few entries.
+template <int kCount>
+constexpr bool AllWordsValid(const Code (&codes)[kCount])
+{
+    for (const Code& code : codes) {
+        if (code.length == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one word is the beginning of the other, or both are the same. For example, 010 clashes
+// with 0101, because a decoder that has read 010 cannot tell whether the word ends there.
+constexpr bool WordsClash(Code a, Code b)
+{
+    const int shared = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Whether a decoder can always tell where a word of this set ends.
+template <int kCount>
+constexpr bool IsPrefixFree(const Code (&codes)[kCount])
+{
+    for (int i = 1; i < kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (WordsClash(codes[i], codes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr RunLevelCodes BuildRunLevelCodes()
 {
     // Zero-initialised, so every pair the table lacks has length 0. The entry {2, 1, "0101"} sets
-    // code[2][1] to {5, 4}.
+    // code[2][1] to {5, 4}. A second entry for the same pair would overwrite the first, which
+    // CountCodes brings to light.
     RunLevelCodes codes{};
     for (const RunLevelCode& entry : kRunLevelTable)
         codes.code[entry.run][entry.level] = FromWord(entry.word);
     return codes;
 }
 
-// Indexed by dct_dc_size 0..8.
-constexpr Code kDcSizeLuminance[9] = {
-    {0x4, 3}, {0x0, 2}, {0x1, 2}, {0x5, 3}, {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7},
+// Counts the pairs that RunLevel finds a code for. Level 0 is left out, as RunLevel never reads it.
+constexpr int CountCodes(const RunLevelCodes& codes)
+{
+    int count = 0;
+    for (int run = 0; run <= kMaxTableRun; ++run) {
+        for (int level = 1; level <= kMaxTableLevel; ++level) {
+            if (codes.code[run][level].length != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The words a decoder can meet where a coefficient is due: those of the table, then end of block
+// and escape.
+struct CoeffWords {
+    Code code[kRunLevelCount + 2];
+};
+
+constexpr CoeffWords CollectCoeffWords()
+{
+    CoeffWords words{};
+    for (int i = 0; i < kRunLevelCount; ++i)
+        words.code[i] = FromWord(kRunLevelTable[i].word);
+    words.code[kRunLevelCount] = kEndOfBlock;
+    words.code[kRunLevelCount + 1] = kEscape;
+    return words;
+}
+
+constexpr CoeffWords kCoeffWords = CollectCoeffWords();
+
+// dct_dc_size runs from 0 to 8.
+constexpr int kDcSizeCount = 9;
+
+// Indexed by dct_dc_size, the words in binary like those of the run/level table.
+constexpr Code kDcSizeLuminance[kDcSizeCount] = {
+    FromWord("100"),  FromWord("00"),    FromWord("01"),     FromWord("101"),     FromWord("110"),
+    FromWord("1110"), FromWord("11110"), FromWord("111110"), FromWord("1111110"),
 };
 // Indexed by dct_dc_size just like the luminance table; for example, size 3 gives bits 110, which
 // is 3 bits.
-constexpr Code kDcSizeChrominance[9] = {
-    {0x0, 2}, {0x1, 2}, {0x2, 2}, {0x6, 3}, {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8},
+constexpr Code kDcSizeChrominance[kDcSizeCount] = {
+    FromWord("00"),    FromWord("01"),     FromWord("10"),      FromWord("110"),     FromWord("1110"),
+    FromWord("11110"), FromWord("111110"), FromWord("1111110"), FromWord("11111110"),
 };
 
-int BitSize(int magnitude)
+// A decoder knows which of the two tables applies, so each has to be prefix-free only by itself.
+static_assert(AllWordsValid(kDcSizeLuminance), "kDcSizeLuminance: missing or malformed word");
+static_assert(IsPrefixFree(kDcSizeLuminance), "kDcSizeLuminance: a word begins another one");
+static_assert(AllWordsValid(kDcSizeChrominance), "kDcSizeChrominance: missing or malformed word");
+static_assert(IsPrefixFree(kDcSizeChrominance), "kDcSizeChrominance: a word begins another one");
+
+constexpr int BitSize(int magnitude)
 {
     int size = 0;
     for (; magnitude != 0; magnitude >>= 1)
@@ -167,10 +252,19 @@
     return size;
 }
 
+// DC differences are -255..255, and the largest of them must still find its size code.
+static_assert(BitSize(255) == kDcSizeCount - 1, "the DC size tables do not match the DC range");
+
 }  // namespace
 
 // Built while compiling, so it is ready before any static constructor runs.
 constexpr RunLevelCodes kRunLevelCodes = BuildRunLevelCodes();
+
+static_assert(AllWordsValid(kCoeffWords.code), "kRunLevelTable: empty or malformed word");
+static_assert(IsPrefixFree(kCoeffWords.code),
+              "kRunLevelTable: a word clashes with another one, end of block or escape");
+static_assert(CountCodes(kRunLevelCodes) == kRunLevelCount,
+              "kRunLevelTable: a pair is listed twice, has level 0 or has no valid word");
 
 // There is no range check, so the size must be 0..8.
 Code DcSizeLuminance(int size) { return kDcSizeLuminance[size]; }
